When the writer on the input pipe pauses, for example a receiver whose squelch closes between transmissions, no audio blocks are handled until it writes again. The end of the last transmission stays in an unfilled block, and the decoders see no silence after it, so the message may only be finished when the next one starts, perhaps hours later.

After a few seconds without input, the decoders should get silence at the pace of real time until the writer resumes. Short gaps, a pipe that has not delivered anything yet, and the count of bytes read must stay as they are.

The pipe sets the pace of the decoding. In `pump()` a block is only taken when at least `blockSamples` samples are waiting or when `ended_` is set; otherwise the loop breaks and the rest stays in `pending_`. That is right while input keeps arriving, but a writer that pauses without closing the pipe gives neither more samples nor an end.

The one thing that happens during a pause is the `keepUp_` tick, every `kKeepUpMs`, which is 1000 ms. It calls `clock_.keepUpWith(wall_.nowSeconds())` and nothing else. So the stream clock moves on while the decoders stand still. At the end of the input there is a remedy, `kFlushBlocks` blocks of silence so that a last transmission is finished, but it depends on `ended_` and does not help with a pause.

Take 22050 Hz mono input that stops with 1000 samples left in `pending_`. A block is 2 * 1024 = 2048 samples, so `have < blockSamples` holds and the loop breaks. Ten ticks later the clock is ten seconds further on and the same 1000 samples are still waiting. The work that the dispatcher runs after each block, such as closing an incident whose time is up, waits with them.

I want a pause to look like a sound card with no signal: silence arriving in real time. The tick is the natural place for this, because it already runs once per second for exactly this situation. Each tick of a recognised pause adds one tick's worth of silence, and the normal path through `pump()` handles it. A single burst of silence would finish the transmission, but the work after each block would stop again right after it, so I prefer a continuous supply.

Recognising the pause needs a little state: the byte count at the last tick and the number of quiet ticks. I put it in a small local class, `PauseWatch`, held by the tick's own lambda, since nothing else needs it. A tick that sees a changed `bytes_` resets the count, and the third quiet tick after that reports a pause. Silence therefore starts roughly three to four seconds after the last byte. Shorter gaps insert nothing, which matters because a hole in the middle of a transmission would damage it.

An unchanged byte count does not always mean that the writer has stopped. When too much is pending, `pump()` switches the notifier off and we are the ones not reading. Counting those ticks would insert silence into a stream that is only waiting for us. The tick therefore passes on whether the notifier is enabled, and `PauseWatch` ignores the tick if it is not. It leaves the count alone instead of resetting it, because the added silence itself can switch the notifier off for a moment, and the pause should not have to be recognised again.

The silence goes in as zero bytes through `converter_.push`, not as zeros appended straight to `pending_`. When the input rate is not 22050 Hz, the rate converter probably still holds the last few samples of the transmission, and only further input brings them out. Calling `finish` is no alternative, as it is meant for the end of the input and the writer may well resume.

Pushing bytes raises the question of a frame that the pause cuts in two. `tickOfSilence` returns whole frames only, so the byte positions stay correct. If the mono sample 0x1234 is split after its low byte 0x34, the converter sees 0x0034 before the silence and 0x1200 after it. Two samples are slightly wrong, but every later sample is aligned as before. An odd number of bytes would instead shift everything that follows into noise.

With the new behaviour, the example runs like this. The recognising tick pushes 22050 * 1 * 2 = 44100 zero bytes, which become 22050 stereo frames or 44100 samples. Together with the 1000 waiting samples that makes 45100, enough for 22 blocks of 2048, with 44 samples left over. The next tick adds another 44100, which gives 21 blocks and leaves 1136. For 48000 Hz stereo the tick pushes 192000 bytes, and about the same number of frames comes out.

The tick asks for `schedulePump(0)` and does not call `pump()` directly. Handling a block may let the event loop run, and a timer whose callback is still active does not fire again in Qt, so the clock would miss ticks. One second of silence is also more than `kMaxPendingSamples`, which is 20480 samples, so the pipe is not read again until part of the silence is through. A writer that resumes just then waits in the pipe and loses its place to nothing but silence. I note this at the constant.

Some effects are noticeable outside. `blocksDelivered()` grows during a pause, while `bytesRead()` still counts only what came from the pipe. The silence advances the stream clock as any block does, so it can run about a second ahead of the wall clock; the next second of the pause absorbs that, so it does not build up. A recording whose writer stalls for several seconds now gets silence at that point. How the reception watchdog reacts to silent blocks, compared with no blocks, still has to be checked, though silence is what a stall is supposed to look like to it.

A test should write a part-block, keep the pipe open, and see that no block comes within the first two seconds and that blocks with a silent tail follow after about four. It should also check that `bytesRead()` is unchanged, that a pipe without a first byte delivers no blocks, and that samples written after the pause arrive intact, including when the pause splits a sample. Closing the pipe after a pause must still lead to `onFinished`.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "capture/file_source.h"
 
@@ -13,16 +15,61 @@
 namespace {
 constexpr std::size_t kReadBytes = 65536;
 // Converted frames held before the pipe is read again: the writer waits instead of our
-// memory growing while the blocks are still being handled.
+// memory growing while the blocks are still being handled. The silence put in for a
+// paused writer may exceed it for a moment; the pipe is read again once it is through.
 constexpr std::size_t kMaxPendingSamples = 2 * kBlockFrames * kCaptureBufferCount;
 constexpr int kRetryMs = 10;
 constexpr int kKeepUpMs = 1000;
+// Keep-up ticks without a byte before the writer counts as paused. Shorter gaps are its
+// own buffering and must not put a hole into a transmission.
+constexpr int kPauseTicks = 3;
+constexpr std::size_t kBytesPerSample = 2;
+
+// Looks at the count of bytes read once per keep-up tick and tells when the writer has
+// paused: a receiver with a closed squelch may write nothing between two transmissions.
+class PauseWatch {
+public:
+    // True at the kPauseTicks-th quiet tick and the ones after it, until more bytes come.
+    // A tick while we are not reading does not count: then the writer waits for us.
+    bool paused(long long bytes, bool reading) {
+        if (bytes != seen_) {
+            seen_ = bytes;
+            ticks_ = 0;
+            return false;
+        }
+        // Before the first byte there is no transmission to finish.
+        if (bytes == 0 || !reading) return false;
+        if (ticks_ < kPauseTicks) ++ticks_;
+        return ticks_ >= kPauseTicks;
+    }
+
+private:
+    long long seen_ = 0;
+    int ticks_ = 0;
+};
+
+// The silence of one keep-up tick, as the writer would have sent it. Whole frames only,
+// so the bytes after a frame that the pause cut in two keep their places.
+std::vector<std::uint8_t> tickOfSilence(const RawPcmFormat& format) {
+    const std::size_t frames = static_cast<std::size_t>(format.rate) * kKeepUpMs / 1000;
+    return std::vector<std::uint8_t>(frames * static_cast<std::size_t>(format.channels) * kBytesPerSample);
+}
 }  // namespace
 
 PipeReplay::PipeReplay(BlockDispatcher& dispatcher, int fd, RawPcmFormat format, StreamClock& clock,
                        const Clock& wall)
     : dispatcher_(dispatcher), fd_(fd), converter_(format), clock_(clock), wall_(wall),
-      keepUp_(kKeepUpMs, [this] { clock_.keepUpWith(wall_.nowSeconds()); }) {}
+      keepUp_(kKeepUpMs, [this, format, watch = PauseWatch()]() mutable {
+          clock_.keepUpWith(wall_.nowSeconds());
+          const bool reading = !ended_ && notifier_ && notifier_->isEnabled();
+          if (!watch.paused(bytes_, reading)) return;
+          // Through the converter, so that what it still holds of the last transmission
+          // comes out ahead of the silence.
+          const std::vector<std::uint8_t> silence = tickOfSilence(format);
+          converter_.push(silence.data(), silence.size(), pending_);
+          // Not pump() itself: handling the blocks in here would hold up the next tick.
+          schedulePump(0);
+      }) {}
 
 PipeReplay::~PipeReplay() { stop(); }
 
@@ -66,6 +113,7 @@
         ended_ = true;
         notifier_->setEnabled(false);
     } else {
+        // Only what the writer sent: the pause is told by this count standing still.
         bytes_ += n;
         converter_.push(buf.data(), static_cast<std::size_t>(n), pending_);
     }
@@ -77,6 +125,7 @@
     const std::size_t blockSamples = 2 * kBlockFrames;
     while (free_ > 0 && silentBlocks_ < kFlushBlocks) {
         const std::size_t have = pending_.size() - taken_;
+        // A part-block waits for more input, the silence of a pause or the end.
         if (have < blockSamples && !ended_) break;
         CaptureBlock& block = dispatcher_.captureBuffers[static_cast<std::size_t>(fillBlock_)];
         const std::size_t n = std::min(have, blockSamples);
@@ -101,6 +150,7 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(taken_));
         taken_ = 0;
     }
+    // While this is off, the keep-up tick does not take the writer for paused.
     if (!ended_ && notifier_) notifier_->setEnabled(pending_.size() - taken_ < kMaxPendingSamples);
     if (ended_ && silentBlocks_ >= kFlushBlocks) {
         // Finished only from the outermost level, once the last block has been handled.
